When a link is destroyed right after Disconnect, the peer already on its way out gets no lingering goodbye, so its last queued packets can be lost. Wait for such peers too, within the existing limit, and don't let half-connected peers prolong the wait.

On destruction, the link calls `enet_peer_disconnect_later` for peers in `ENET_PEER_STATE_CONNECTED` and sets `bAny` for those alone. The service loop runs only while `bAny` is true. A peer that `Disconnect` has just let go is probably no longer in that state, because ENet moves it to `ENET_PEER_STATE_DISCONNECT_LATER` or `ENET_PEER_STATE_DISCONNECTING`. If no other peer is connected, `bAny` stays false and the host is destroyed without being serviced again. A lost datagram is then never resent, although `NetLink` promises that `Disconnect` ends the connection after the queued packets are sent.

The loop should therefore depend on which peers are leaving, not on which ones the destructor has just told to go. I put that question into one helper, `AnyLeaving`, and ask it before each pass. Reusing the loop's present inner test for the first check would be wrong: it counts any state except disconnected and zombie, so a guest whose connection attempt is still open would start waiting up to 300 ms on destruction, where today it does not wait. The helper names the three leaving states instead, including `ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT`, which the present inner test also counts.

Take a host with one peer in `ENET_PEER_STATE_DISCONNECTING`. Now the loop body runs zero times; with the helper it runs until that peer is gone or `LingerMs`, 300 ms, is over. Take next one connected peer and one in `ENET_PEER_STATE_CONNECTING`. Today the second keeps `bAny` true after the first has left, possibly for the full 300 ms; with the helper the wait ends once the first is gone.

Connected peers are still told to go as before, and a peer already leaving needs no second request. A caller can notice that destroying a link soon after `Disconnect` may now take up to about 300 ms if the other side does not answer. A loopback test should queue a reliable packet, call `Disconnect`, destroy the link while the other side is being serviced, and expect the packet followed by a Disconnected event. Without packet loss that may pass today as well, so pinning down the resend would need a dropped datagram.

@@ -40,27 +40,21 @@
     // acknowledged before the peers go, for at most LingerMs; a peer
     // dropped at once could lose a Bye it had not yet read.
     constexpr enet_uint32 LingerMs = 300;
-    bool bAny = false;
     for (std::size_t i = 0; i < m_pHost->peerCount; ++i) {
       if (m_pHost->peers[i].state != ENET_PEER_STATE_CONNECTED) continue;
       enet_peer_disconnect_later(&m_pHost->peers[i], 0);
-      bAny = true;
     }
     // The unsigned difference below stays right even when ENet's millisecond clock wraps round.
     enet_uint32 nStart = enet_time_get();
     ENetEvent event;
-    while (bAny && enet_time_get() - nStart < LingerMs) {
+    // Asked afresh before each service call, so the wait ends as soon as the last leaving peer is
+    // gone. A peer that Disconnect let go just before is waited for as well.
+    while (AnyLeaving() && enet_time_get() - nStart < LingerMs) {
       int nResult = enet_host_service(m_pHost, &event, 10);
       if (nResult < 0) break;
       // A received packet belongs to the caller, so it is freed here although nobody reads it any
       // more.
       if (nResult > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      // Worked out afresh after each service call, so the wait ends as soon as the last peer is
-      // gone.
-      bAny = false;
-      for (std::size_t i = 0; i < m_pHost->peerCount; ++i)
-        if (m_pHost->peers[i].state != ENET_PEER_STATE_DISCONNECTED && m_pHost->peers[i].state != ENET_PEER_STATE_ZOMBIE)
-          bAny = true;
     }
     enet_host_destroy(m_pHost);
   }
@@ -117,6 +111,15 @@
   ENetPeer* PeerAt(int nPeer) const {
     if (nPeer < 0 || static_cast<std::size_t>(nPeer) >= m_pHost->peerCount) return nullptr;
     return &m_pHost->peers[nPeer];
+  }
+
+  // Whether some peer is being disconnected but is not gone yet. One that is still connecting does
+  // not count, as it has no goodbye to wait for.
+  bool AnyLeaving() const {
+    return std::any_of(m_pHost->peers, m_pHost->peers + m_pHost->peerCount, [](const ENetPeer& peer) {
+      return peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING ||
+             peer.state == ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT;
+    });
   }
 
   // Turns one ENet event into a link event; false to drop it.
